The switched compressor tests claim both sides are linked, but they skip the right side once the release has finished and throughout the full-reduction hold, where they also ignore sign. Cover those outputs on both sides, so a wrong gain, sign or channel there fails.

In `checkFullCycle`, the loop that compares the right side's gain with the left's stops at `i < 24`. The next line already looks at `l[24]`, so the idle frame after release step 10 is checked on the left only. The frame that triggers again, index 25, is judged solely by the final phase, `kAttack`, and its samples are not examined on either side. If the right side were still halved at frame 24, `r[24] / inR[24]` would be 0.5 and the test would pass.

`checkHoldsAtFullReduction` has a similar hole. It runs `r` as a copy of `l`, then checks only `std::fabs(l[i])`. At frame 9 the input is -1500 with ratio 4, so the correct output is -375. The present check accepts 375 just as readily, and it accepts any value at all in `r[9]`.

I take the loop bound from `r.size()`, so it follows the buffer instead of a hand-counted index, and I compare `r[24]` with its input exactly, as is done for the left. The new attack should start at step 1, because the triggering frame already counts as that step. With a ratio of 2 and an attack of 3 frames its gain is 1 - 0.5 sin(pi/6), or 0.75. Comparing only the right side with the left would not be enough, since both could share the same wrong gain, so I pin `gain(25)` as well. The existing 1e-15 tolerance should still suffice, because the extra frames go through the same arithmetic as the ones already compared.

For the hold, checking `r` while it equals `l` would miss swapped channels, so I invert the right input. Its magnitudes and half-wave boundaries stay those of the left, so the phases should advance as before and full reduction still holds from frame 8. The expected value then carries its sign: frame 9 must give -375 on the left and 375 on the right, and frame 8 the reverse. These comparisons can be exact, as the present one is, because 1500 / 4 has an exact double value. The phase check stays as it is.

@@ -57,9 +57,14 @@
   for (std::size_t k = 0; k < std::size(steps); ++k)
     EXPECT_NEAR(gain(12 + k), 0.5 + 0.5 * std::sin(steps[k] * std::numbers::pi / 20), 1e-12)
         << 12 + k;
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_NEAR(r[i] / inR[i], gain(i), 1e-15) << "linked " << i;
+  // The sides stay linked to the last frame, through the idle one and the new attack.
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i] / inR[i], gain(i), 1e-15) << "linked " << i;
   EXPECT_EQ(l[24], inL[24]);
+  EXPECT_EQ(r[24], inR[24]);
   EXPECT_EQ(rig.state.phase.phase, kAttack) << "idle after step 10, then triggered again";
+  EXPECT_NEAR(gain(25), 1 - 0.5 * std::sin(std::numbers::pi / 6), 1e-12)
+      << "the new attack starts at step 1";
 }
 
 // A loud signal during the release holds full reduction without overshoot.
@@ -69,9 +74,14 @@
   std::vector<double> l = alternating({2000, 100, 100, 100, 100, 100, 1500, 1500, 1500, 1500,
                                        1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
   std::vector<double> r = l;
+  for (double& x : r) x = -x;  // opposite polarity, so that swapped sides would show
   rig.run(l, r);
   EXPECT_EQ(rig.state.phase.phase, kRelease);
-  for (std::size_t i = 8; i < l.size(); ++i) EXPECT_EQ(std::fabs(l[i]), 375.0) << i;
+  for (std::size_t i = 8; i < l.size(); ++i) {
+    const double held = i % 2 == 0 ? 375.0 : -375.0;  // 1500 / 4 with the left side's sign
+    EXPECT_EQ(l[i], held) << "left " << i;
+    EXPECT_EQ(r[i], -held) << "right " << i;
+  }
 }
 
 TEST(SwitchedCompressorTest, AttackHoldReleaseAndWalkBack) {
